The device and session lookups each spell out their own walk through the device layer, and they disagree on what a failure means. One output whose entry cannot be read makes GetDefaultOutputIndex return -1, even when the default output sits right behind it. A FindAudioSession call that returns false can still hand back a session the test rejected, so a manager that is not connected ends up holding some other program's session. An unreadable output should be passed over without shifting positions, an unsuccessful search should leave neither session nor volume, and these lookups should share one walk.

The endpoint lookups all begin with the same steps: make an enumerator, ask it for the default endpoint or for the active list, then read ids or activate an interface. GetDefaultEndpointVolume, GetDefaultOutputFriendlyName, GetAudioDevices, GetDefaultDeviceId, GetEndpointVolume, GetDefaultOutputIndex and FindAudioSession each write these steps out by hand. The repetition alone is tiresome, but the real trouble is that the copies have drifted apart in how they treat a failure.

The clearest case is an entry that cannot be read. GetAudioDevices and GetEndpointVolume both continue to the next entry when Item or GetId fails. GetDefaultOutputIndex returns -1 in the same situation. Its answer therefore depends on entries that have nothing to do with the default output.

Take three active outputs where GetId fails for entry 0 and the default output is entry 1. The present loop reaches entry 0, sees the failure and returns -1 before it has looked at entry 1. With the new lines entry 0 is passed over, entry 1 matches, and the result is 1. If entry 0 is readable and the default is still entry 1, both versions give 1, so only lists with an unreadable entry ahead of the default change their result.

The position has to stay the position in the system's list. The comment on GetDefaultOutputIndex already says that its result is not an index into what GetAudioDevices returns. So the shared walk hands its loop counter to the visitor and lets it count the entries that are passed over too. Counting only the readable ones would give 0 in the example above, which would name the wrong device.

The second drift is in FindAudioSession. It passes Session.Put() to QueryInterface for every candidate and only then runs Test on it. When Test refuses the last candidate, the loop ends and the function returns false, but Session still holds that candidate. With two sessions that are both refused, the caller gets false together with a reference to the second one. GetDefaultEndpointVolume, by contrast, takes care that a false return leaves null.

This matters because ConnectMixer passes FSessionCtrl directly. After an unsuccessful search FConnected is false, yet FSessionCtrl refers to a session that belongs to somebody else. Anything that tests the pointer and not FConnected would then read or change another program's session. I query each candidate into a local pointer and move it into Session only after Test has accepted it, so in the two-session example Session stays null.

ConnectMixer has a smaller gap of the same sort. LoadVolumeController is called only when a session is found, so a second search that finds nothing keeps the FVolumeInt of the earlier session. Clearing FVolumeInt before the search closes that gap. On the successful path nothing is lost, because the volume interface is loaded for the found session anyway.

For the shared part I want a small class in the anonymous namespace, TEndpointLookup, and not just free functions. The present code keeps the enumerator in a local for as long as it uses the device, and I do not want to assume that a device works without its enumerator. An object that owns the enumerator and lives as long as the lookup keeps that arrangement. Its methods give the default endpoint, the default id and the walk over the active list, and without an enumerator they report failure or visit nothing.

The class context is a constructor argument because the lookups do not agree on it. GetDefaultEndpointVolume and FindAudioSession use CLSCTX_INPROC_SERVER, while the others use CLSCTX_ALL. Nothing in this work calls for changing that. The role is an argument of Default for the same reason: the session search asks for eMultimedia and the volume routines ask for eConsole. That difference is documented in a comment, which I keep.

Activation is the other repeated pair: Activate gives an IUnknown, which is then queried for the wanted interface. A template, ActivateAs, does both and clears its out-parameter first, so a failure at either step leaves null. In GetEndpointVolume a matching id whose activation fails must still end the search with false. The visitor therefore stores the result of ActivateAs and returns true to stop, whatever that result is.

GetAudioDevices changes in form more than in result. Its loop body becomes the visitor and returns false so that the walk covers the whole list. It now asks for the default id through its own lookup and does so before the list is fetched, not after it. This could only matter if the default changed between the two calls, and the old order had the same kind of gap. Its comment about a failure before the loop needs new wording, since the loop is no longer there.

I leave the comparisons alone. GetDefaultOutputIndex matches ids with SameTextAscii, while GetEndpointVolume and GetAudioDevices compare exactly. Making them agree would be a separate decision with its own consequences, so the comparison stays with each visitor. The default id does get one extra check: DefaultId returns an empty string on failure, and GetDefaultOutputIndex answers -1 for it without walking the list.

One caller deserves a look. The volume list asks for the output device names and for this index, and probably uses one to pick from the other. If the name list also leaves out an unreadable device, the index can now point past its end where it used to be -1, so it still has to be checked that this code compares the index with the size of the list. Callers that use FindAudioSession's result only after a true return see no difference.

Tests should pin the outcomes where the versions differ. One needs an unreadable output in front of the default and expects the default's own position. Another runs FindAudioSession with a test that refuses every session, starting from a pointer that already holds one, and expects false and null. A third connects a manager, lets its session disappear, calls ConnectMixer again and expects Connected to be false with both SessionControl2 and SimpleAudioVolume null. A search that accepts its first session should still return true with that session.

@@ -46,6 +46,59 @@
 std::string TrimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The walk through the device layer that the lookups share. It holds the enumerator, so a device
+// it hands out is used while the enumerator is alive. If the enumerator cannot be made, Default
+// returns false, DefaultId an empty string, and Visit visits nothing.
+class TEndpointLookup {
+ public:
+  explicit TEndpointLookup(uint32_t clsctx) {
+    if (Failed(CreateDeviceEnumerator(clsctx, FEnum.Put()))) FEnum = nullptr;
+  }
+
+  // The default endpoint of a flow for a role; false when it cannot be had.
+  bool Default(audio::EDataFlow flow, audio::ERole role, TComPtr<IMMDevice>& dev) const {
+    return FEnum && Succeeded(FEnum->GetDefaultAudioEndpoint(flow, role, dev.Put()));
+  }
+
+  // The id of the eConsole default of a flow; empty when it cannot be had.
+  std::string DefaultId(audio::EDataFlow flow) const {
+    TComPtr<IMMDevice> dev;
+    std::string id;
+    if (!Default(flow, eConsole, dev) || Failed(dev->GetId(&id))) return "";
+    return id;
+  }
+
+  // Calls visit(position, device, id) for the active endpoints of a flow, in the system's order,
+  // until visit returns true. An entry that cannot be read is passed over but still counted, so
+  // the position is always the one in the system's list.
+  template <class F>
+  void Visit(audio::EDataFlow flow, F visit) const {
+    TComPtr<IMMDeviceCollection> all;
+    uint32_t count = 0;
+    if (!FEnum || Failed(FEnum->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, all.Put()))) return;
+    if (Failed(all->GetCount(&count))) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      TComPtr<IMMDevice> dev;
+      std::string id;
+      if (Failed(all->Item(i, dev.Put())) || Failed(dev->GetId(&id))) continue;
+      if (visit(i, dev, id)) return;
+    }
+  }
+
+ private:
+  TComPtr<IMMDeviceEnumerator> FEnum;
+};
+
+// Makes the interface of the given kind on a device and queries it for T. A false return leaves
+// out null.
+template <class T>
+bool ActivateAs(const TComPtr<IMMDevice>& dev, TActivateKind kind, TComPtr<T>& out) {
+  out = nullptr;
+  TComPtr<IUnknown> made;
+  return Succeeded(dev->Activate(kind, CLSCTX_INPROC_SERVER, made.Put())) &&
+         Succeeded(QueryInterface(made.Get(), out.Put()));
 }
 
 }  // namespace
@@ -221,19 +274,12 @@
 // ---- unit routines for the output row ----
 
 bool GetDefaultEndpointVolume(TComPtr<IAudioEndpointVolume>& Volume) {
-  // Cleared first, and set again only at the very end through the local v, so a false return
-  // always leaves the caller with null.
+  // Cleared here as well, because ActivateAs is not reached without a default output. A false
+  // return therefore always leaves the caller with null.
   Volume = nullptr;
-  TComPtr<IMMDeviceEnumerator> en;
+  const TEndpointLookup lookup(CLSCTX_INPROC_SERVER);
   TComPtr<IMMDevice> dev;
-  TComPtr<IUnknown> made;
-  if (Failed(CreateDeviceEnumerator(CLSCTX_INPROC_SERVER, en.Put()))) return false;
-  if (Failed(en->GetDefaultAudioEndpoint(eRender, eConsole, dev.Put()))) return false;
-  if (Failed(dev->Activate(TActivateKind::EndpointVolume, CLSCTX_INPROC_SERVER, made.Put()))) return false;
-  TComPtr<IAudioEndpointVolume> v;
-  if (Failed(QueryInterface(made.Get(), v.Put()))) return false;
-  Volume = v;
-  return true;
+  return lookup.Default(eRender, eConsole, dev) && ActivateAs(dev, TActivateKind::EndpointVolume, Volume);
 }
 
 // Appends to Names without clearing it. A device whose capabilities cannot be read is skipped, so
@@ -255,12 +301,11 @@
 // Any failure on the way, including having no default output, gives an empty string; nothing is
 // raised.
 std::string GetDefaultOutputFriendlyName() {
-  TComPtr<IMMDeviceEnumerator> en;
+  const TEndpointLookup lookup(CLSCTX_ALL);
   TComPtr<IMMDevice> def;
   TComPtr<audio::IPropertyStore> props;
   std::string name;
-  if (Failed(CreateDeviceEnumerator(CLSCTX_ALL, en.Put()))) return "";
-  if (Failed(en->GetDefaultAudioEndpoint(eRender, eConsole, def.Put()))) return "";
+  if (!lookup.Default(eRender, eConsole, def)) return "";
   if (Failed(def->OpenPropertyStore(audio::STGM_READ, props.Put()))) return "";
   if (Failed(props->GetValue(audio::PKEY_Device_FriendlyName, &name))) return "";
   return TrimBlanks(name);
@@ -299,25 +344,20 @@
   return 0xE7F5;
 }
 
-// Lists the active endpoints of one flow. A failure before the loop returns an empty list, which
-// callers cannot tell from having no devices.
+// Lists the active endpoints of one flow. When the system's list cannot be had, the result is
+// empty, which callers cannot tell from having no devices.
 std::vector<TAudioDevice> GetAudioDevices(audio::EDataFlow Flow) {
   std::vector<TAudioDevice> out;
-  TComPtr<IMMDeviceEnumerator> en;
-  TComPtr<IMMDeviceCollection> all;
-  uint32_t count = 0;
-  if (Failed(CreateDeviceEnumerator(CLSCTX_ALL, en.Put()))) return out;
-  if (Failed(en->EnumAudioEndpoints(Flow, DEVICE_STATE_ACTIVE, all.Put())) || Failed(all->GetCount(&count))) return out;
+  const TEndpointLookup lookup(CLSCTX_ALL);
   // Asked once for the whole list. It is empty when there is no default, and then no device with
   // an id of its own is marked as one.
-  const std::string def = GetDefaultDeviceId(Flow);
-  for (uint32_t i = 0; i < count; ++i) {
-    TComPtr<IMMDevice> d;
+  const std::string def = lookup.DefaultId(Flow);
+  lookup.Visit(Flow, [&](uint32_t, const TComPtr<IMMDevice>& d, const std::string& id) {
     TComPtr<audio::IPropertyStore> props;
     TAudioDevice dev;
-    // The id is what the other routines find a device by, so an entry without one is left out.
-    // Missing properties, in contrast, only lead to the fallbacks below.
-    if (Failed(all->Item(i, d.Put())) || Failed(d->GetId(&dev.Id))) continue;
+    // The id is what the other routines find a device by, so Visit leaves out an entry without
+    // one. Missing properties, in contrast, only lead to the fallbacks below.
+    dev.Id = id;
     std::string formFactor, bus;
     if (Succeeded(d->OpenPropertyStore(audio::STGM_READ, props.Put()))) {
       props->GetValue(audio::PKEY_Device_FriendlyName, &dev.Name);
@@ -337,7 +377,8 @@
     dev.Kind = DeviceKindOf(static_cast<audio::EndpointFormFactor>(std::min<uint32_t>(ff, audio::UnknownFormFactor)), bus);
     dev.Default = dev.Id == def;
     out.push_back(std::move(dev));
-  }
+    return false;  // on to the next device
+  });
   return out;
 }
 
@@ -366,59 +407,38 @@
 
 // Uses the eConsole role, as the default endpoint volume does, so both speak of the same output
 // when Flow is eRender. An empty string means no default or a failed call.
-std::string GetDefaultDeviceId(audio::EDataFlow Flow) {
-  TComPtr<IMMDeviceEnumerator> en;
-  TComPtr<IMMDevice> def;
-  std::string id;
-  if (Failed(CreateDeviceEnumerator(CLSCTX_ALL, en.Put()))) return "";
-  if (Failed(en->GetDefaultAudioEndpoint(Flow, eConsole, def.Put())) || Failed(def->GetId(&id))) return "";
-  return id;
-}
+std::string GetDefaultDeviceId(audio::EDataFlow Flow) { return TEndpointLookup(CLSCTX_ALL).DefaultId(Flow); }
 
 // Looks the id up among the active endpoints of both flows, so an unplugged or disabled device
 // gives false even if its id is right.
 bool GetEndpointVolume(const std::string& Id, TComPtr<IAudioEndpointVolume>& Volume) {
   Volume = nullptr;
-  TComPtr<IMMDeviceEnumerator> en;
-  TComPtr<IMMDeviceCollection> all;
-  uint32_t count = 0;
-  if (Failed(CreateDeviceEnumerator(CLSCTX_ALL, en.Put()))) return false;
-  if (Failed(en->EnumAudioEndpoints(audio::eAll, DEVICE_STATE_ACTIVE, all.Put())) || Failed(all->GetCount(&count)))
-    return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    TComPtr<IMMDevice> d;
-    TComPtr<IUnknown> made;
-    std::string id;
-    // An entry that cannot be read is passed over like one with another id; once the id matches, a
-    // failure ends the search with false.
-    if (Failed(all->Item(i, d.Put())) || Failed(d->GetId(&id)) || id != Id) continue;
-    if (Failed(d->Activate(TActivateKind::EndpointVolume, CLSCTX_INPROC_SERVER, made.Put()))) return false;
-    return Succeeded(QueryInterface(made.Get(), Volume.Put()));
-  }
-  return false;
+  bool ok = false;
+  const TEndpointLookup lookup(CLSCTX_ALL);
+  lookup.Visit(audio::eAll, [&](uint32_t, const TComPtr<IMMDevice>& d, const std::string& id) {
+    if (id != Id) return false;
+    // Once the id matches the search is over, even if the volume cannot be had.
+    ok = ActivateAs(d, TActivateKind::EndpointVolume, Volume);
+    return true;
+  });
+  return ok;
 }
 
 // The result is a position in the system's list of active render endpoints, or -1. It is not an
 // index into the result of GetAudioDevices, which skips unreadable entries: if entry 0 were
 // skipped there, index 1 here would be element 0 there.
 int GetDefaultOutputIndex() {
-  TComPtr<IMMDeviceEnumerator> en;
-  TComPtr<IMMDevice> def;
-  TComPtr<IMMDeviceCollection> all;
-  std::string defId;
-  uint32_t count = 0;
-  if (Failed(CreateDeviceEnumerator(CLSCTX_ALL, en.Put()))) return -1;
-  if (Failed(en->GetDefaultAudioEndpoint(eRender, eConsole, def.Put()))) return -1;
-  if (Failed(def->GetId(&defId))) return -1;
-  if (Failed(en->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, all.Put()))) return -1;
-  if (Failed(all->GetCount(&count))) return -1;
-  for (uint32_t i = 0; i < count; ++i) {
-    TComPtr<IMMDevice> d;
-    std::string id;
-    if (Failed(all->Item(i, d.Put())) || Failed(d->GetId(&id))) return -1;
-    if (sys::SameTextAscii(id, defId)) return static_cast<int>(i);
-  }
-  return -1;
+  int index = -1;
+  const TEndpointLookup lookup(CLSCTX_ALL);
+  const std::string def = lookup.DefaultId(eRender);
+  if (def.empty()) return index;
+  // An unreadable entry ahead of the default does not hide it, and it keeps its place in the count.
+  lookup.Visit(eRender, [&](uint32_t i, const TComPtr<IMMDevice>&, const std::string& id) {
+    if (!sys::SameTextAscii(id, def)) return false;
+    index = static_cast<int>(i);
+    return true;
+  });
+  return index;
 }
 
 // ---- TAppAudioManager ----
@@ -547,6 +567,9 @@
 // stays false if the step between raises.
 void TAppAudioManager::ConnectMixer() {
   FConnected = false;
+  // The search replaces or clears FSessionCtrl. The volume goes with it, so finding nothing leaves
+  // neither interface of an earlier session behind.
+  FVolumeInt = nullptr;
   if (FindAudioSession(FSessionCtrl, FTest)) {
     if (!LoadVolumeController()) RaiseLastResult();
     FConnected = true;
@@ -671,26 +694,27 @@
 
 bool FindAudioSession(TComPtr<IAudioSessionControl2>& Session, TChannelTestProc Test) {
   Session = nullptr;
-  TComPtr<IMMDeviceEnumerator> en;
+  const TEndpointLookup lookup(CLSCTX_INPROC_SERVER);
   TComPtr<IMMDevice> dev;
-  TComPtr<IUnknown> made;
   TComPtr<IAudioSessionManager2> mgr;
   TComPtr<IAudioSessionEnumerator> sessions;
   int count = 0;
-  if (Failed(CreateDeviceEnumerator(CLSCTX_INPROC_SERVER, en.Put()))) return false;
   // Searches the eMultimedia default, while the volume routines above use eConsole. Windows keeps
   // a default per role, so the two can be different devices.
-  if (Failed(en->GetDefaultAudioEndpoint(eRender, eMultimedia, dev.Put()))) return false;
-  if (Failed(dev->Activate(TActivateKind::SessionManager2, CLSCTX_INPROC_SERVER, made.Put()))) return false;
-  if (Failed(QueryInterface(made.Get(), mgr.Put()))) return false;
+  if (!lookup.Default(eRender, eMultimedia, dev)) return false;
+  if (!ActivateAs(dev, TActivateKind::SessionManager2, mgr)) return false;
   if (Failed(mgr->GetSessionEnumerator(sessions.Put())) || Failed(sessions->GetCount(&count))) return false;
   for (int i = 0; i < count; ++i) {
     TComPtr<IAudioSessionControl> ctl;
     // A session that cannot be fetched is skipped, so one bad entry does not hide those after it.
     if (Failed(sessions->GetSession(i, ctl.Put()))) continue;
     // The first session that passes wins, in the system's order. A null Test accepts nothing, so
-    // the search then ends with false.
-    if (Succeeded(QueryInterface(ctl.Get(), Session.Put())) && Test && Test(Session.Get())) return true;
+    // the search then ends with false. The candidate reaches Session only once it has passed, so a
+    // false return always leaves the caller with null and never with a rejected session.
+    TComPtr<IAudioSessionControl2> candidate;
+    if (Failed(QueryInterface(ctl.Get(), candidate.Put())) || !Test || !Test(candidate.Get())) continue;
+    Session = std::move(candidate);
+    return true;
   }
   return false;
 }
